The gallery test drives each control through one interaction, so it says little about the way back. A container that scrolls but cannot scroll back, or a check box that can be ticked but not cleared, would probably pass. We want the gallery test to also drive the reverse interaction for the three scrolling containers (column, row and tiles), the check box, the tree's folder button, the stand-alone scroll bar and the list's keyboard selection. Each should end where it started. The existing checks and the saved screenshot should stay as they are.

The comment at the top of the file states the test's contract: each control answers one interaction, and a screenshot of the result is saved. For a button one interaction is enough, but several gallery controls have two directions or two states. The list shows this well. The test presses Down, expects the selection at index 3 and moves on. If Up were broken, or moved the selection the wrong way, that step would still pass.

The controls worth driving back are those whose interface promises a reverse. A scroll bar has Button1 for up or left and Button2 for down or right. A tree node's folder button both expands and collapses its children. A check box toggles, a container scrolls both ways with the wheel, and the list moves its selection by keys. I leave out controls such as the slider and the date control, because their way back is less clear-cut and I would be guessing at the expected result.

I could put each reverse step directly after its forward step in the long test, but that test ends by writing a screenshot, and its later steps start from the state that earlier ones leave behind. Expanding the tree again, for example, could move a node that is clicked next. A separate test gets a fresh window from the fixture, so the long test keeps its sequence and the saved picture keeps its content. The only thing that changes in the long test is how two key strokes are written.

Those two strokes, Escape and Down, are each a press, a release and a `Pump()`. The new test needs Down and Up as well, which would make four copies of the same three calls. I therefore add a small fixture helper, `Press`, that makes exactly those calls in the same order, and I use it for the existing strokes too. The queued input is the same as before, so the check for index 3 after Down still means what it meant.

The three containers share a second helper, `WheelThereAndBack`. It remembers the scroll offset, sends a wheel step of -1, checks that the offset has grown, sends +1 and checks that both coordinates are back at their starting values. The growth check compares the sum of `cx` and `cy`, so one helper serves horizontal and vertical scrolling. It also matters in its own right: without it, a container that ignored the wheel altogether would pass. `SCOPED_TRACE` puts the container's name into any failure message.

Here are two examples. With `hboxrow` selected at index 2, the present lines take the selection to 3 and stop there; the new test goes 2, 3, 2, so an Up key that did nothing would leave 3 and fail. Suppose a column starts at offset 0 and one wheel step moves it by 20. The sum then grows from 0 to 20, and the +1 step has to bring `cy` back to 0. If that step were ignored, 20 would be compared with 0 and the test would fail.

One edge case is the double click. On Windows the test input goes through user32's own queue, where two quick presses at the same point can arrive as a double click. Clicking the check box twice in a row could therefore test something other than two plain clicks. I alternate the check box with the folder button, so consecutive clicks land on different controls. The scroll bar needs no such care, because its two buttons are in different places.

The other concern is the tab page. Some of the controls probably depend on which page is selected, so the new test wheels the containers first and then clicks `page1` before it touches the rest. The scroll bar check compares with the position read at the start, not with a fixed number, so it does not depend on the skin's step size. The comment at the top of the file also has to change, since one interaction per control no longer describes everything the file does.

@@ -1,6 +1,7 @@
 // The control gallery: its skin uses every class of the skin builder's
 // table; each control answers one interaction driven through the display's
-// input seam; a screenshot of the result lands in the build folder
+// input seam, and several that scroll, step or toggle are driven back again;
+// a screenshot of the first round's result lands in the build folder
 // (screenshots/gallery.png).
 
 #include <gtest/gtest.h>
@@ -132,6 +133,24 @@
         seam::MouseWheel(hwnd, steps);
         Pump();
     }
+    void Press(int virtualKey) {
+        seam::Key(hwnd, virtualKey, true);
+        seam::Key(hwnd, virtualKey, false);
+        Pump();
+    }
+    void WheelThereAndBack(const std::wstring& name) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        auto* container = static_cast<CContainerUI*>(Named(name));
+        const POINT centre = Centre(container->GetItemRect());
+        const SIZE start = container->GetScrollOffset();
+        Wheel(centre, -1);
+        // The sum grows whether the container scrolls down or right.
+        const SIZE scrolled = container->GetScrollOffset();
+        EXPECT_GT(scrolled.cx + scrolled.cy, start.cx + start.cy);
+        Wheel(centre, 1);
+        EXPECT_EQ(container->GetScrollOffset().cx, start.cx);
+        EXPECT_EQ(container->GetScrollOffset().cy, start.cy);
+    }
     bool Raised(const std::wstring& type, const std::wstring& sender) const {
         // Scans everything logged since SetUp, so an earlier notification of that type and sender
         // counts too; null senders are skipped.
@@ -239,9 +258,7 @@
     Click(Centre(dateTime->GetItemRect()));
     EXPECT_NE(dateTime->GetChildWindow(), nullptr);
     // Escape is pressed and released once the date control has its child window.
-    seam::Key(hwnd, VK_ESCAPE, true);
-    seam::Key(hwnd, VK_ESCAPE, false);
-    Pump();
+    Press(VK_ESCAPE);
     // The animation takes no input itself; the gallery pauses it on a
     // click and resumes it on the next. Its frames last 200 ms.
     auto* animation = static_cast<CGifAnimUI*>(Named(L"gifanim"));
@@ -288,9 +305,7 @@
     Click(Centre(Named(L"hboxrow")->GetItemRect()));
     // The row of columns is at index 2, and Down then moves the selection to 3.
     EXPECT_EQ(list->GetCurSel(), 2);
-    seam::Key(hwnd, VK_DOWN, true);
-    seam::Key(hwnd, VK_DOWN, false);
-    Pump();
+    Press(VK_DOWN);
     EXPECT_EQ(list->GetCurSel(), 3);
     auto* containerRow = static_cast<CListContainerElementUI*>(Named(L"containerrow"));
     // The height before expanding; after itemexpand and a pump it must have grown.
@@ -363,5 +378,42 @@
     EXPECT_GT(std::filesystem::file_size(shots / "gallery.png"), 1000u);
 }
 
+TEST_F(GalleryTest, ControlsGoBackToWhereTheyStarted) {
+    // The containers come before the click on page1 and the other controls after it, as above.
+    WheelThereAndBack(L"column");
+    WheelThereAndBack(L"row");
+    WheelThereAndBack(L"tiles");
+    Click(Centre(Named(L"page1")->GetItemRect()));
+
+    // The check box and the folder button take turns, so that two clicks in a row at one point
+    // cannot count as a double click.
+    auto* check = static_cast<CCheckBoxUI*>(Named(L"checkbox"));
+    auto* games = static_cast<CTreeNodeUI*>(Named(L"games"));
+    Click(Centre(check->GetItemRect()));
+    EXPECT_TRUE(check->IsSelected());
+    Click(Centre(games->FolderButton()->GetItemRect()));
+    EXPECT_FALSE(games->IsExpanded());
+    Click(Centre(check->GetItemRect()));
+    EXPECT_FALSE(check->IsSelected());
+    Click(Centre(games->FolderButton()->GetItemRect()));
+    EXPECT_TRUE(games->IsExpanded());
+    EXPECT_TRUE(Named(L"racing")->IsVisible());
+
+    auto* bar = static_cast<CScrollBarUI*>(Named(L"scrollbar"));
+    const int start = bar->GetPosition();
+    Click(Centre(bar->GetPartRect(ScrollBarPart::Button2)));
+    EXPECT_GT(bar->GetPosition(), start);
+    Click(Centre(bar->GetPartRect(ScrollBarPart::Button1)));
+    EXPECT_EQ(bar->GetPosition(), start);
+
+    auto* list = static_cast<CListUI*>(Named(L"list"));
+    Click(Centre(Named(L"hboxrow")->GetItemRect()));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    Press(VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    Press(VK_UP);
+    EXPECT_EQ(list->GetCurSel(), 2);
+}
+
 }  // namespace
 }  // namespace VantuUI
